Editing a date-time cell in a column that has its own `format` does not work well. The editor starts from the text in that format, but the typed text is read only in the table's own "dd/mm/yyyy[ hh:mm:ss]" form. So "10:31" in an "hh:nn" column is not understood, a date-only column loses its time, and a month-first column swaps day and month. Text typed in the column's format should be accepted, and parts the column does not show should keep their present values. Text in the table's own form that does not fit the format must still work.

The fault is a mismatch between two directions of the same cell. `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the same call to `Text`, and `Text` formats a `DateTime` with `column.format` when there is one. `setData` then passes whatever comes back to `t.SetString`, which knows nothing about the column. `Table.h` documents that a date-time text is read as "dd/mm/yyyy[ hh:mm:ss]", so the editor can offer a text that the table cannot take back, or takes back with another meaning.

Take a stored value of 01/02/2020 10:30:25 in an editable column with the format "dd/mm/yyyy hh:nn". The editor starts with "01/02/2020 10:30". If the operator types "01/02/2020 10:31", the present code gives `SetString` a time without seconds, which the documented form does not allow, so it probably throws. `GuardEntryPoint` then reports the failure and `done` stays false. With the new code the text is read by the column's format and the field becomes 01/02/2020 10:31:25.

The silent cases are worse than the failing one. With the format "dd/mm/yyyy" and the same stored value, committing the unchanged text "01/02/2020" is valid for the table and sets midnight, so 10:30:25 is lost although the operator changed nothing. With "mm/dd/yyyy" the editor shows "02/01/2020" for 1 February, and the table reads it as 2 January. After the change both commits leave the stored moment as it was.

The simplest alternative is to give the editor the table's own text for every column with a format. That makes the round trip parse, but a column that shows only "10:30" would open an editor with a full date and seconds, and typing "10:31" would still not be understood. Operators type what they see in the cell, so I prefer to read the column's format and keep the table's own text for formats that cannot be read back.

`ReadByPattern` follows the tokens documented for `DateTime::Format`: day, month, year, hour, minute, second and millisecond, with any other character matched literally. "mm" after an hour token means minutes, as it does in the default pattern. A single "m" after an hour is not covered by that documentation, so I do not guess: the reader returns nothing for such a format. The same goes for run lengths outside the documented ones, such as "ddd" or "yyy".

Parts that the format lacks come from the present value, which `SetFromText` takes from the open record through `t.Value`. At that point `setData` has already opened the row or found it open, so a value set earlier in the same edit and not yet posted is the one that counts. This is what keeps the seconds in an "hh:nn" column and the time in a date-only column.

A field that holds nothing has no parts to keep. If the format does not give day, month and year there, the reader refuses instead of inventing a date, and the text goes to `SetString`, so "10:31" in an empty "hh:nn" cell is still not accepted. If the format gives the full date but no time, the missing time parts are 0, so a date typed into an empty date-only cell means midnight, as the table itself would read it.

Years need some care. One or two digits go through `ExpandTwoDigitYear` with the current year from `Now`, which is the rule that `ParseShortDate` documents. Under a "yy" format, however, a stored 1920 shows as "20", and expanding that could move an untouched value by a century. So two digits that match the present year's last two leave that year alone. The cost is that an operator who wants another century has to type the date in the table's own form.

When the reader returns nothing, `SetFromText` calls `SetString` exactly as before. Empty text therefore still sets nothing, and the full text "01/02/2020 10:30:15" still works in an "hh:nn" column, because the reader rejects it at the first "/". A date alone typed into a "dd/mm/yyyy hh:nn" column also still goes to the table. Text that neither form accepts still raises the table's failure inside the guarded handler.

That fallback has one ambiguity I accept. In a "mm/dd/yyyy" column, "13/04/2020" has no valid month 13, so `FromParts` gives nothing and the table reads it as 13 April. It is what happens today for that text, and the repainted cell shows "04/13/2020", so the operator sees how it was understood. Refusing it would break text that works now.

Some formats can produce a text that does not come back as the same value. "dmyyyy" writes 1 December 2020 as "1122020", and reading that greedily takes 11 as the day and 22 as the month, which fails. For this reason `data` checks an edit text before offering it: `ReadsBack` formats the value, reads it again and compares. If the result differs, the editor gets the text in the table's own pattern, which `SetString` accepts. `Qt::DisplayRole` keeps the column's format in every case.

The default pattern now stands in two places, `Text` and the fallback for editors, so it becomes the constant `kTablePattern` with the same characters. Columns without a format skip both new branches and keep their present edit text and their direct call to `SetString`. Text and integer fields also go to `SetString` even when a format happens to be set, because `SetFromText` checks the field type first.

The new functions stay local to this source file. They need only public calls of `MemTable` and `DateTime`, plus the column, so nothing in the class's interface has to grow. `SetFromText` runs inside the existing `GuardEntryPoint` handler and after the check that the open record is on this row. The conditions for opening a record and the repaint at the end of `setData` therefore remain as they are.

A test should pin the round trip first: for "hh:nn", "dd/mm/yyyy", "mm/dd/yyyy" and a "yy" format, passing `data(index, Qt::EditRole)` back to `setData` must leave the value equal, including seconds and milliseconds. It should then check that 10:31 typed over 10:30:25 gives 10:31:25, and that a full table-form text works in an "hh:nn" column. An empty cell with "hh:nn" should refuse a bare time, and "dmyyyy" should offer the table's own text on 1 December. A two-digit year needs a clock fixed with `SetClock`.

@@ -1,6 +1,11 @@
-// Table model over a MemTable: display texts, the record indicator, editing through the table.
+// Table model over a MemTable: display texts, the record indicator, editing through the table
+// (date-times in the column's own pattern).
 #include "common/qt/TableModel.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "common/DateTime.h"
 #include "common/TrafficChanges.h"
 #include "common/Unhandled.h"
 #include "common/qt/Text1252Qt.h"
@@ -206,6 +211,120 @@
     return t.RecNo();
 }
 
+namespace {
+
+// The pattern of the table's own date-time text, which MemTable::SetString reads.
+const char* const kTablePattern = "dd/mm/yyyy hh:mm:ss";
+
+struct Digits {
+    int value = 0;
+    int count = 0;  // 0 = no digit there
+};
+
+// Reads up to `most` digits from `at`, blanks before them allowed, and leaves `at` after them.
+Digits ReadDigits(const std::string& text, std::size_t& at, int most) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    Digits d;
+    while (d.count < most && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        d.value = d.value * 10 + (text[at] - '0');
+        ++d.count;
+        ++at;
+    }
+    return d;
+}
+
+// Reads a text written in a column's pattern, by the tokens of DateTime::Format. Parts that the
+// pattern lacks come from the present value: "10:31" read by "hh:nn" keeps the date and the
+// seconds. Without a present value the pattern must give the whole date, and a time part it
+// lacks is 0. The answer is nothing when the text does not fit or the pattern is not one of
+// those tokens.
+std::optional<DateTime> ReadByPattern(const std::string& text, const std::string& pattern,
+                                      std::optional<DateTime> present) {
+    DateTime::Parts parts = present ? present->Decode() : DateTime::Parts{};
+    bool hasYear = present.has_value();
+    bool hasMonth = hasYear;
+    bool hasDay = hasYear;
+    std::size_t at = 0;
+    char last = 0;  // the token before this one, 0 when there is none
+    for (std::size_t p = 0; p < pattern.size();) {
+        const char c = pattern[p];
+        if (std::string_view("dmyhnsz").find(c) == std::string_view::npos) {
+            if (at >= text.size() || text[at] != c) return std::nullopt;
+            ++at;
+            ++p;
+            continue;
+        }
+        int run = 0;
+        while (p < pattern.size() && pattern[p] == c) {
+            ++run;
+            ++p;
+        }
+        int most = 2;
+        if (c == 'y') {
+            if (run != 2 && run != 4) return std::nullopt;
+            most = run;
+        } else if (c == 'z') {
+            if (run != 1 && run != 3) return std::nullopt;
+            most = 3;
+        } else if (run > 2) {
+            return std::nullopt;
+        }
+        char token = c;
+        if (c == 'm' && last == 'h') {
+            // Only "mm" is known to mean minutes here; a single "m" is not guessed at.
+            if (run == 1) return std::nullopt;
+            token = 'n';
+        }
+        const Digits d = ReadDigits(text, at, most);
+        // "zzz" is always written with three digits; fewer could mean tenths or milliseconds.
+        if (d.count == 0 || (run == 3 && d.count != 3)) return std::nullopt;
+        switch (token) {
+            case 'd':
+                parts.day = d.value;
+                hasDay = true;
+                break;
+            case 'm':
+                parts.month = d.value;
+                hasMonth = true;
+                break;
+            case 'y':
+                // The present year's own two digits keep its century: 1920 shown as "20" stays.
+                if (d.count > 2) {
+                    parts.year = d.value;
+                } else if (!present || parts.year % 100 != d.value) {
+                    parts.year = ExpandTwoDigitYear(d.value, Now().Decode().year);
+                }
+                hasYear = true;
+                break;
+            case 'h':
+                parts.hour = d.value;
+                break;
+            case 'n':
+                parts.minute = d.value;
+                break;
+            case 's':
+                parts.second = d.value;
+                break;
+            default:
+                parts.ms = d.value;
+                break;
+        }
+        last = token;
+    }
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (at != text.size() || last == 0) return std::nullopt;
+    if (!hasYear || !hasMonth || !hasDay) return std::nullopt;
+    return DateTime::FromParts(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                               parts.second, parts.ms);
+}
+
+// Whether the value's text in this pattern, set back unchanged, gives the same value.
+bool ReadsBack(DateTime value, const std::string& pattern) {
+    return ReadByPattern(value.Format(pattern), pattern, value) == value;
+}
+
+}  // namespace
+
 int TableModel::FieldWidth(int column) const {
     if (column < 0 || column >= static_cast<int>(columns_.size())) return 0;
     return Table().Fields()[columns_[column].field].width;
@@ -232,7 +351,7 @@
     if (const auto* s = std::get_if<std::string>(&v)) return ToQString(*s);
     if (const auto* i = std::get_if<int32_t>(&v)) return QString::number(*i);
     if (const auto* d = std::get_if<DateTime>(&v)) {
-        return ToQString(d->Format(column.format.empty() ? "dd/mm/yyyy hh:mm:ss" : column.format));
+        return ToQString(d->Format(column.format.empty() ? kTablePattern : column.format));
     }
     return {};
 }
@@ -242,7 +361,15 @@
     // the table's rows, and those rows read as nothing.
     if (!index.isValid() || index.row() >= LiveRowCount()) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        return Text(index.row(), columns_[index.column()]);
+        const GridColumn& column = columns_[index.column()];
+        if (role == Qt::EditRole && !column.format.empty()) {
+            // An editor starts from a text that setData can take back. Where the column's
+            // pattern does not give one, that is the table's own text.
+            const FieldValue v = ValueAt(index.row(), column.field);
+            const auto* d = std::get_if<DateTime>(&v);
+            if (d && !ReadsBack(*d, column.format)) return ToQString(d->Format(kTablePattern));
+        }
+        return Text(index.row(), column);
     }
     return {};
 }
@@ -271,6 +398,25 @@
     if (!columns_[index.column()].readOnly) f |= Qt::ItemIsEditable;
     return f;
 }
+
+namespace {
+
+// Sets a field of the open record from a cell's text. A date-time column with its own pattern
+// is read by that pattern first; any text that does not fit it goes to the table as it is.
+void SetFromText(MemTable& t, const GridColumn& column, const std::string& text) {
+    if (!column.format.empty() && t.Fields()[column.field].type == FieldType::DateTime) {
+        const FieldValue v = t.Value(column.field);
+        std::optional<DateTime> present;
+        if (const auto* d = std::get_if<DateTime>(&v)) present = *d;
+        if (const auto read = ReadByPattern(text, column.format, present)) {
+            t.SetDateTime(column.field, *read);
+            return;
+        }
+    }
+    t.SetString(column.field, text);
+}
+
+}  // namespace
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || columns_[index.column()].readOnly) return false;
@@ -287,7 +433,7 @@
             t.Edit();
         }
         if (index.row() != CurrentRow()) return;  // the open record is on another row
-        t.SetString(columns_[index.column()].field, FromQString(value.toString()));
+        SetFromText(t, columns_[index.column()], FromQString(value.toString()));
         done = true;
     });
     // The whole row and its header section are repainted, because the indicator may now show "I"
